When the service answers with a well-formed response for another method, callNamed reports eMalformedReply, yet the caller's reply has already been overwritten with that foreign response. This breaks the rule that out parameters change on eDone only. A reply should be judged completely, including its name where one is expected, before the caller's object is touched. The ask helpers and exchangeRecord also each repeat the same call, status check and parameter extraction, so that handling should exist once and be used by all four. Statuses, encoded requests and the behaviour of call should stay as they are.

The fault is in the order of the steps in callNamed. It passes the caller's reply straight to call, and call assigns that object as soon as the payload decodes and has the type eResponse. Only afterwards does callNamed compare reply.name() with replyName. If the names differ, it returns eMalformedReply, but by then the caller's Method already holds the foreign response.

The class promises that out parameters are changed by eDone only, and call itself respects this: it decodes into a local Method and moves it out at the end. callNamed breaks the promise because its extra check sits outside that protected stretch. The status is right and the side effect is wrong, which is easy to miss in a review.

Take a request named performReboot and a reply object that still holds an earlier response named getData. Suppose the service answers with a well-formed response named deleteFile. Under the present lines call returns eDone and reply is now deleteFile, then the name check fails and the caller gets eMalformedReply with the getData content gone. Under the new lines the decoded Method is compared with performReboot while it is still local, so the caller gets the same eMalformedReply and reply is still getData.

The smallest repair would be a local Method inside callNamed that is moved to reply after the name check. That works, but it leaves two staged results on top of each other, one in call and one in callNamed, and the rules for an acceptable reply stay spread over two functions. I prefer a single place that decides whether a reply is acceptable, with call and callNamed differing only in what they ask of it.

So I put the whole way from request to reply into fetchReply, a function in the anonymous namespace. It encodes, chooses the protocol name, goes through callRaw, decodes, and then checks type and name in one condition. The assignment to reply comes after that condition, and it is the only one. The header does not change, because fetchReply needs nothing beyond protocol() and callRaw, and both are public members of MethodCalls.

The expected name is a std::optional<std::string_view>. An empty string as the marker for "any name" would be shorter, but it would alter callNamed: today an empty replyName accepts only a reply whose name is empty, and with such a marker it would accept everything. With the optional, call passes std::nullopt and keeps accepting any response, while callNamed always passes a value and keeps its exact comparison.

Because the name is compared before anything is assigned, it also no longer matters whether the caller uses one Method for both request and reply. The two-argument callNamed takes the expected name from request.name(), and today that comparison happens after the request has been replaced by the reply. In the new order the expected name is still the request's own when it is compared. I doubt that any caller does this, but the new order gives it a clear meaning.

The second part of the work is the repetition behind it. askText, askNumber and askBool each declare a Method, call callNamed, return early on any status but eDone, and then wrap a getter in takeFrom. exchangeRecord opens with the same sequence. Four copies of the status handling mean that any later change to how a reply is taken has to be made four times, so I want it to live beside fetchReply.

takeReply covers what all four share: it obtains the named reply and hands it to a callable under takeFrom. The callable returns bool, because exchangeRecord needs to answer false when the record text does not deserialize. takeFrom stays the one place where false or a MethodError becomes eMalformedReply, and I leave it untouched, since other parts of the client probably use it directly as well.

On top of that, ask handles the single-value case. The three getters take the same arguments and differ only in their return type, so a pointer to the member function is enough to tell them apart. A lambda at each of the three call sites would also work, but it would keep most of the repeated text. getStringParameter returns a const reference, and assigning it to the std::string out parameter copies the text before the local reply is destroyed, just as it does now.

A missing parameter behaves as before. If a performReboot reply bears the right name but has no result parameter, getBoolParameter throws MethodError before the assignment to value happens. takeFrom turns this into eMalformedReply, and the caller's bool keeps its old content, under the present lines and under the new ones. If the reply carries result as true, both versions set the bool and return eDone.

In exchangeRecord only the opening changes: the local reply, the status check and the takeFrom wrapper give way to takeReply, and the lambda now receives the reply as a const Method&. The answer is still parsed into a fresh ManageableData first. The TakeResult callback already takes a const Method&, so passing the parameter on needs no conversion.

The early exits keep their meaning. An encoding failure still yields eNotCarried before callRaw is reached, and any status from callRaw other than eDone is passed on unchanged. The protocol name is still derived from the same value that selects encoder and decoder, now read once through protocol(), so the three cannot drift apart. The comment at the top has to change too, because it describes the name check as something that callNamed adds around call.

A test should start with a reply object that has recognisable content and let the service answer under another name. It should expect eMalformedReply and the old content, for both forms of callNamed. Next to it belongs the same answer through call, which must still be eDone with the foreign name. For each ask helper, a reply without the wanted parameter should leave the out value alone, and a good one should set it. A mismatched name in exchangeRecord should leave the record as it was sent.

@@ -2,13 +2,14 @@
  * Carries the interface's method calls over the client session. A request Method is encoded as
  * service XML or as the default RPC text, according to the protocol fixed at construction, and
  * sent on the session under one interface name; the reply is decoded back into a Method. callRaw
- * checks sizes and empty replies around the session call. call adds encoding and requires a
- * response, and callNamed adds a check of the reply's name. The ask helpers and exchangeRecord
- * then pull parameters out through takeFrom, which turns a false result or a MethodError into
- * eMalformedReply.
+ * checks sizes and empty replies around the session call. fetchReply adds encoding and judges the
+ * whole reply before it hands it out: call requires a response, callNamed also the right name. The
+ * ask helpers and exchangeRecord pull parameters out through takeReply, where takeFrom turns a
+ * false result or a MethodError into eMalformedReply.
  */
 #include "MethodCalls.h"
 
+#include <optional>
 #include <utility>
 
 #include "ClientSession.h"
@@ -38,6 +39,57 @@
                                                    : RpcAdapter::decodeText(payload, method);
 }
 
+// The one way from a request to its reply. Every check is made on a local Method, so that reply is
+// assigned by eDone only. Without a replyName the reply may bear any name.
+CallStatus fetchReply(MethodCalls& calls, const Method& request,
+                      std::optional<std::string_view> replyName, Method& reply) {
+    const MethodCalls::Protocol protocol = calls.protocol();
+    std::string payload;
+    if (!encode(protocol, request, payload)) {
+        // An encoding failure means the request was never sent.
+        return CallStatus::eNotCarried;
+    }
+    // The name sent with the frame follows protocol, so encoder, name and decoder agree.
+    const char* const protocolName = protocol == MethodCalls::Protocol::eXml
+                                         ? VireoProtocols::SERVICE_XML
+                                         : VireoProtocols::DEFAULT;
+    std::string received;
+    if (const CallStatus status = calls.callRaw(protocolName, payload, received);
+        status != CallStatus::eDone) {
+        return status;
+    }
+    Method decoded;
+    // A reply that decodes but is no eResponse, or is one for another method, is malformed too.
+    if (!decode(protocol, received, decoded) || decoded.type() != Method::eResponse ||
+        (replyName && decoded.name() != *replyName)) {
+        return CallStatus::eMalformedReply;
+    }
+    reply = std::move(decoded);
+    return CallStatus::eDone;
+}
+
+// Calls, and lets take read the reply that bears the request's name. take answers false, or throws
+// MethodError, when the reply lacks what it wants.
+template <class Take>
+CallStatus takeReply(MethodCalls& calls, const Method& request, Take&& take) {
+    Method reply;
+    if (const CallStatus status = calls.callNamed(request, reply); status != CallStatus::eDone) {
+        return status;
+    }
+    return MethodCalls::takeFrom([&] { return take(reply); });
+}
+
+// Reads the one parameter answer with a getter of Method. A getter that throws does so before
+// value is assigned.
+template <class Getter, class Value>
+CallStatus ask(MethodCalls& calls, const Method& request, const char* answer, Getter getter,
+               Value& value) {
+    return takeReply(calls, request, [&](const Method& reply) {
+        value = (reply.*getter)(answer, Parameter::eOut);
+        return true;
+    });
+}
+
 }  // namespace
 
 CallStatus MethodCalls::callRaw(std::string_view protocol, std::string_view payload,
@@ -63,28 +115,7 @@
 }
 
 CallStatus MethodCalls::call(const Method& request, Method& reply) {
-    std::string payload;
-    if (!encode(m_protocol, request, payload)) {
-        // An encoding failure means the request was never sent.
-        return CallStatus::eNotCarried;
-    }
-    // The protocol name sent with the frame follows m_protocol, so encoder, name and decoder
-    // agree.
-    const char* const protocol =
-        m_protocol == Protocol::eXml ? VireoProtocols::SERVICE_XML : VireoProtocols::DEFAULT;
-    std::string received;
-    if (const CallStatus status = callRaw(protocol, payload, received);
-        status != CallStatus::eDone) {
-        return status;
-    }
-    // Decoded into a local so that reply is assigned only when the whole reply is good.
-    Method decoded;
-    // A reply that decodes but is not of type eResponse counts as malformed.
-    if (!decode(m_protocol, received, decoded) || decoded.type() != Method::eResponse) {
-        return CallStatus::eMalformedReply;
-    }
-    reply = std::move(decoded);
-    return CallStatus::eDone;
+    return fetchReply(*this, request, std::nullopt, reply);
 }
 
 CallStatus MethodCalls::callNamed(const Method& request, Method& reply) {
@@ -94,48 +125,19 @@
 
 CallStatus MethodCalls::callNamed(const Method& request, std::string_view replyName,
                                   Method& reply) {
-    const CallStatus status = call(request, reply);
-    // A reply for another method is malformed even though it decoded; other statuses pass through
-    // unchanged.
-    if (status == CallStatus::eDone && reply.name() != replyName) {
-        return CallStatus::eMalformedReply;
-    }
-    return status;
+    return fetchReply(*this, request, replyName, reply);
 }
 
 CallStatus MethodCalls::askText(const Method& request, const char* answer, std::string& text) {
-    Method reply;
-    if (const CallStatus status = callNamed(request, reply); status != CallStatus::eDone) {
-        return status;
-    }
-    // A MethodError thrown while reading the parameter becomes eMalformedReply before text is
-    // assigned.
-    return takeFrom([&] {
-        text = reply.getStringParameter(answer, Parameter::eOut);
-        return true;
-    });
+    return ask(*this, request, answer, &Method::getStringParameter, text);
 }
 
 CallStatus MethodCalls::askNumber(const Method& request, const char* answer, int& number) {
-    Method reply;
-    if (const CallStatus status = callNamed(request, reply); status != CallStatus::eDone) {
-        return status;
-    }
-    return takeFrom([&] {
-        number = reply.getIntParameter(answer, Parameter::eOut);
-        return true;
-    });
+    return ask(*this, request, answer, &Method::getIntParameter, number);
 }
 
 CallStatus MethodCalls::askBool(const Method& request, const char* answer, bool& value) {
-    Method reply;
-    if (const CallStatus status = callNamed(request, reply); status != CallStatus::eDone) {
-        return status;
-    }
-    return takeFrom([&] {
-        value = reply.getBoolParameter(answer, Parameter::eOut);
-        return true;
-    });
+    return ask(*this, request, answer, &Method::getBoolParameter, value);
 }
 
 CallStatus MethodCalls::exchangeRecord(const char* methodName, ManageableData& record,
@@ -144,11 +146,7 @@
     // The record goes out as an in-out parameter, serialized without its rejections.
     request.addStringParameter("manageableData", Parameter::eInOut,
                                record.serialize(ManageableData::eWithoutRejections));
-    Method reply;
-    if (const CallStatus status = callNamed(request, reply); status != CallStatus::eDone) {
-        return status;
-    }
-    return takeFrom([&] {
+    return takeReply(*this, request, [&](const Method& reply) {
         // Parsed into a fresh record first, so a reply that does not deserialize leaves record as
         // it was.
         ManageableData answer;
